Filling a region costs more address arithmetic than it should. Each trial of a direction works out the current cell's address from its coordinates, with a multiplication by the grid width, and then tests the neighbour against the bounds of the whole grid. The two passes over the whole grid also compute an address for each pixel they visit. These fills run on full frames, so this bookkeeping is repeated for millions of cells. Make the fill and both passes cheaper per cell. The fill order, the ProcessPixel calls, the border and edge flags and the pixel counts must stay exactly as they are.

The fill in PropagateSeed keeps its position as two integers, cx and cy. At the top of every turn of the loop it calls GetPropGridItem(cx, cy), which multiplies the row by the width, adds the column and indexes the grid. If the chosen direction stays inside the grid, it calls GetPropGridItem again for the neighbour, just to read its visited flag. So a typical turn pays for two full address computations, although the second cell is always exactly one step away from the first.

The bounds test has a similar waste. CheckOutOfBounds(nx, ny) compares the neighbour with all four sides, and for a neighbour inside the grid all four comparisons run. But the current cell is already known to be inside, and one step in direction d can cross only one side. Three of the four answers are known before the test starts.

The number of turns makes this worth fixing. The seed tries four directions, every other cell tries three because its way back is already marked as tried, and each cell takes one further turn to discover that nothing is left. That is about four turns per joined cell, so the loop's overhead is paid several times for each pixel, while EnterCell runs only once for it.

ScanWholeGrid and ProcessByGroups have a simpler form of the same problem. Both visit the grid in row order, which is also the order of the cells in memory, yet both go from coordinates to an address for every pixel. A pointer that advances with x gives the same cells in the same order.

The root cause is that the position is stored in a form that suits the callbacks but not the walk. CheckPixelJoinable and ProcessPixel need coordinates, while the visited flag, the tried directions and the entry direction need an address. I want a position that holds both and updates them together, so that neither is rebuilt from the other on every turn.

I put this into a small file-local class, GridCursor. It holds the cell's address, a table with the address step for each direction, and the number of steps that fit between the cell and each side, indexed by the same direction numbers. Whether a step leaves the grid is then a single comparison of m_room[direction] with zero. The room to the left is the column and the room upwards is the row, so the coordinates come straight out of that table and do not need fields of their own.

A step must keep all of this consistent, and Step does it in one place: it moves the address, takes one from the room ahead and gives one to the room behind. Going back uses the same function with Opposite(cell->entryDirection), so the separate subtractions of kStepX and kStepY disappear. The step tables are still used, because the callback needs the neighbour's coordinates before the walk moves there.

One alternative is a border of sentinel cells marked visited around the grid, which would remove the bounds test entirely. It does not fit here. The border flag depends on knowing that a step left the grid, and extra cells would change the grid's size, while GridByteSize(3, 2) is expected to be 192 bytes, which is exactly six cells of 32 bytes. A scanline fill would also be faster in principle, but it would enter cells in a different order, and subclasses that process while growing could notice that.

Another option is to hand the address to EnterCell as well. Its declaration takes coordinates and belongs to the class, so I leave it alone. The walk therefore still does one address computation through EnterCell for each joined cell, plus the one for m_seedCell. That is a fixed cost per pixel, and the repeated cost per trial is what I am after.

A full 3 by 2 grid, seeded at (0, 0) with every pixel joinable, shows the difference. The six cells make 4 + 5 * 3 = 19 trials and 6 turns that find nothing left, so the loop runs 25 times. Ten trials leave the grid and nine stay inside. Today that means 25 lookups for the current cell, 9 for neighbours, 6 in EnterCell and 1 for the seed, 41 in total. With the cursor only the last two kinds remain, which makes 7, and each of the 19 trials compares one number instead of testing up to four sides. The group still ends with a pixelCount of 6 and border set.

The cursor's values on that grid are easy to follow. At (2, 1) the room table is {0, 0, 2, 1} and the address steps are {1, 3, -1, -3}. Right and down are refused because their room is zero, as CheckOutOfBounds refuses (3, 1) and (2, 2) today. The step left moves the address from the sixth cell to the fifth and changes the table to {1, 0, 1, 1}, which reads back as (1, 1).

The order of decisions inside a turn has to stay as it is. A step outside the grid sets group.border and leaves the cell's edge flag alone, a visited neighbour is passed over without asking CheckPixelJoinable, and only a neighbour that is asked and refused sets edge. On a 2 by 1 grid where only (0, 0) joins, the refused pixel at (1, 0) sets edge and the other three directions set border, both now and afterwards. I also keep reading the flags from the cells themselves and copy none of them into the cursor, because ProcessPixel receives a mutable cell pointer and may write to it.

There are two pointer details to check. In ScanWholeGrid, PropagateSeed writes cells while the scan's pointer is live, and EnterCell constructs a new ClusterizerBit in place; the type and the address stay the same, so the pointer remains valid. In the cursor, the address step for a row is a std::ptrdiff_t and the upward step is negated in that type. The difference between two cells therefore never goes through a narrower integer, and I include <cstddef> for the type.

The tests should fix the observable behaviour and leave the arithmetic alone. A recording subclass can compare the exact sequence of ProcessPixel coordinates with a simple reference walk on grids one cell wide, one cell high and of unequal sides, since a mistake in the row step would be hidden on a 1 by 1 grid. The same cases should check border, edge and pixelCount, together with a spiral mask that forces long retreats through all four entry directions. For ProcessByGroups, it is enough to check that a sparse mask is reported in row order.

@@ -5,10 +5,13 @@
  * seed, and ClusterizeWholeGrid seeds a fill from every unvisited joinable pixel in row order.
  * Each fill gets a new ClausterGroup, which counts its pixels and is marked border when a step
  * leaves the grid. ProcessPixel runs on each cell as it is entered when processWhileGrowing is
- * set; otherwise ProcessByGroups runs it afterwards over every visited cell.
+ * set; otherwise ProcessByGroups runs it afterwards over every visited cell. The fill and the two
+ * passes over the whole grid carry the address of the current cell along with its coordinates, so
+ * going on to the next cell needs no multiplication by the width.
  */
 #include "foundation/ClusterizerStackless2D.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +28,44 @@
 constexpr int Opposite(int direction) {
     return (direction + 2) % 4;
 }
+
+// The position of a fill: the address of the current cell and, for each direction, the number of
+// steps that fit between that cell and the side of the grid. A step needs only additions, and its
+// bounds test reads only the side that the step heads for.
+class GridCursor {
+  public:
+    // `cell` is the cell at (x, y), which must lie inside the width x height grid.
+    GridCursor(ClusterizerBit* cell, int x, int y, int width, int height)
+        : m_cell(cell),
+          m_room{width - 1 - x, height - 1 - y, x, y},
+          m_cellStep{1, width, -1, -static_cast<std::ptrdiff_t>(width)} {}
+
+    ClusterizerBit* Cell() const { return m_cell; }
+
+    // The room to the left is the column, and the room upwards is the row.
+    int X() const { return m_room[kPropagateLeft]; }
+    int Y() const { return m_room[kPropagateUp]; }
+
+    bool StepLeavesGrid(int direction) const { return m_room[direction] == 0; }
+
+    // The cell one step away and its coordinates; the step must not leave the grid.
+    ClusterizerBit* Neighbour(int direction) const { return m_cell + m_cellStep[direction]; }
+    int NeighbourX(int direction) const { return X() + kStepX[direction]; }
+    int NeighbourY(int direction) const { return Y() + kStepY[direction]; }
+
+    // Moves one step, which must not leave the grid. The room ahead shrinks by what the room behind
+    // gains, so the coordinates follow from the same two updates.
+    void Step(int direction) {
+        m_cell += m_cellStep[direction];
+        --m_room[direction];
+        ++m_room[Opposite(direction)];
+    }
+
+  private:
+    ClusterizerBit* m_cell;
+    int m_room[4];
+    std::ptrdiff_t m_cellStep[4];
+};
 
 }  // namespace
 
@@ -124,9 +165,12 @@
 }
 
 void ClusterizerStackless2D::ScanWholeGrid() {
+    // The cells lie in row order, so one pointer follows the scan. A fill rewrites cells in place
+    // and does not move the grid, so the pointer stays valid across PropagateSeed.
+    const ClusterizerBit* cell = m_grid;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!GetPropGridItem(x, y)->visited && CheckPixelJoinable(x, y, nullptr)) {
+        for (int x = 0; x < m_width; ++x, ++cell) {
+            if (!cell->visited && CheckPixelJoinable(x, y, nullptr)) {
                 PropagateSeed(x, y);
             }
         }
@@ -134,9 +178,10 @@
 }
 
 void ClusterizerStackless2D::ProcessByGroups() {
+    // Row order is the order of the cells in memory, as in ScanWholeGrid.
+    ClusterizerBit* cell = m_grid;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            ClusterizerBit* cell = GetPropGridItem(x, y);
+        for (int x = 0; x < m_width; ++x, ++cell) {
             if (cell->visited) {
                 ProcessPixel(x, y, cell);
             }
@@ -154,44 +199,45 @@
 }
 
 // Depth-first in the fixed order right, down, left, up. Each cell remembers how it was entered
-// and what it has tried, so stepping back is one step against the entry direction.
+// and what it has tried, so stepping back is one step against the entry direction. The cursor holds
+// only the current position; everything the way back needs is read from the cells.
 void ClusterizerStackless2D::PropagateSeed(int x, int y) {
     m_seedX = x;
     m_seedY = y;
     m_seedCell = GetPropGridItem(x, y);
     ClausterGroup& group = *m_groups.emplace_back(std::make_unique<ClausterGroup>());
     EnterCell(x, y, kPropagateNone, group);
-    int cx = x;
-    int cy = y;
+    GridCursor cursor(m_seedCell, x, y, m_width, m_height);
     for (;;) {
-        ClusterizerBit& cell = *GetPropGridItem(cx, cy);
-        const int d = cell.Propagate();
+        ClusterizerBit* const cell = cursor.Cell();
+        const int d = cell->Propagate();
         if (d < 0) {
             // Only the seed has no entry direction, so exhausting its four directions ends the
             // fill.
-            if (cell.entryDirection == kPropagateNone) {
+            if (cell->entryDirection == kPropagateNone) {
                 return;
             }
             // Stepping back: a cell entered moving right (0) returns to x - 1.
-            cx -= kStepX[cell.entryDirection];
-            cy -= kStepY[cell.entryDirection];
+            cursor.Step(Opposite(cell->entryDirection));
             continue;
         }
-        const int nx = cx + kStepX[d];
-        const int ny = cy + kStepY[d];
-        if (CheckOutOfBounds(nx, ny)) {
+        if (cursor.StepLeavesGrid(d)) {
             // Leaving the grid marks the group as border but leaves the cell's edge flag unset.
             group.border = true;
-        } else if (GetPropGridItem(nx, ny)->visited) {
+            continue;
+        }
+        if (cursor.Neighbour(d)->visited) {
             // A visited neighbour, from this group or an earlier one, is passed over without
             // marking an edge.
             continue;
-        } else if (CheckPixelJoinable(nx, ny, &group)) {
+        }
+        const int nx = cursor.NeighbourX(d);
+        const int ny = cursor.NeighbourY(d);
+        if (CheckPixelJoinable(nx, ny, &group)) {
             EnterCell(nx, ny, static_cast<ClusterizerPropagationDirection>(d), group);
-            cx = nx;
-            cy = ny;
+            cursor.Step(d);
         } else {
-            cell.edge = true;
-        }
-    }
-}
+            cell->edge = true;
+        }
+    }
+}
